The text of a fetched page reaches the program garbled when the server sends it in Latin-1 or windows-1252. The socket hands over page content as if it were always UTF-8, even when the reply's Content-Type says otherwise, so accented letters and typographic quotes turn into replacement characters that cannot be recovered afterwards.

When Content-Type names one of these two charsets, under its usual names and quoted or not, the content passed to PageReceived should show the characters the server meant. Pages with any other charset, or with none, must keep reading as UTF-8.

When an exchange succeeds, finished builds the content argument of PageReceived with QString::fromUtf8 on the collected body. The reply's headers are passed along in the same signal, but nothing at that point looks at them before the bytes become text. A page that declares ISO-8859-1 or windows-1252 is therefore decoded as UTF-8. Each byte above 0x7f that does not form a valid UTF-8 sequence becomes U+FFFD, and the receiver has no way to get the original byte back, because the signal carries only the QString.

Take a reply with Content-Type text/html; charset=ISO-8859-1 and a body holding the bytes 63 61 66 e9. Today the content is "caf" followed by U+FFFD. With the charset respected it is "café". A second example is a windows-1252 page that puts a word between the bytes 93 and 94. Today both bytes come out as U+FFFD, and afterwards they are U+201C and U+201D, the curly quotation marks.

The decoding belongs in the socket and not in whoever receives the page. The update window calls Get with updateURL() and probably reads the content it gets as ready text. Asking it to decode would mean changing the type of the signal's argument. The socket already has both the raw bytes and the headers, so it can do the work without altering its interface. The signature of PageReceived stays as it is, and only the characters inside content differ, for the replies that name these charsets.

I want to read the charset in chooseCoding, not in finished. That function already walks the final reply's headers when the body's first byte arrives, and its job is to decide how the body is to be read. If finished searched the headers, it would also see anything appended after the body, such as the trailers of a chunked reply, which probably go through the same header callback. Choosing early avoids that question. The result is a single flag in HttpExchange next to bodyStarted, whose comment has to mention the charset as well as the codings.

The Content-Type check must come before the line that skips every header other than Transfer-Encoding and Content-Encoding, otherwise it would never be reached. After handling Content-Type the loop continues with the next header, so the treatment of codings does not change. The parsing allocates byte arrays and can therefore throw, but the loop sits inside chooseCoding's try block, so no exception reaches libcurl from there.

The parameter parser lowercases the value, splits it at semicolons and skips the media type. It takes the first parameter called charset, trims it and removes a pair of surrounding double quotes. Both Charset="Windows-1252" and charset=latin1 are therefore recognised. The accepted names are iso-8859-1, iso_8859-1, latin1 and windows-1252 plus a few common spellings such as cp1252 and iso8859-1. If a reply repeats the Content-Type header, the last one decides, because each one sets the flag anew.

I treat the two charsets as one and decode both as windows-1252. They differ only in the bytes 0x80 to 0x9f, where Latin-1 has control characters that no page has a use for. Servers often label windows-1252 text as ISO-8859-1, and browsers read it in the same way. QString::fromLatin1 gives the right result outside that range, and a table of 32 entries replaces the characters inside it. Windows-1252 leaves five of those bytes undefined, and these keep their control characters.

Qt has a general string decoder, and handing it the charset name would be shorter. However, which names it accepts depends on the Qt version and on how Qt was built, and windows-1252 is not among the encodings it always supports. The result would then vary between systems. A small table behaves the same everywhere and needs no new header. Any other charset name falls back to QString::fromUtf8, which is exactly what happens to it now. That includes us-ascii, whose bytes are valid UTF-8 anyway.

One case needs care: a body that starts with the UTF-8 byte order mark although the header names Latin-1. The mark is much stronger evidence than a header that is often a server-wide default, so such a body keeps being read as UTF-8. An empty body never triggers the choice, because no first byte arrives. The flag then stays false and the content is empty as before. In finished the body is still moved out with std::exchange, so the byte array is released once the text has been built.

A test should serve the byte e9 under charset=ISO-8859-1 and expect U+00E9, and serve 80, 93 and 94 under a quoted windows-1252 and expect U+20AC, U+201C and U+201D. It should also send UTF-8 text with charset=utf-8, with an unknown charset and without any Content-Type, and expect the same text each time. A UTF-8 body with a byte order mark under a Latin-1 header covers the exception. Finally, a gzip-packed Latin-1 page is worth a case, because the charset has to apply to the unpacked bytes.

@@ -44,7 +44,8 @@
     bool outOfMemory = false;  // in a callback of ours
     bool secureHop = false;    // some hop was https: no later one may be http
     bool badCoding = false;    // a body that does not unpack, or in a coding that was not asked for
-    bool bodyStarted = false;  // the codings are chosen at the body's first byte
+    bool bodyStarted = false;  // the codings and the charset are chosen at the body's first byte
+    bool western = false;      // the body's text is Latin-1 or windows-1252, not UTF-8
     CURLcode result = CURLE_OK;
     QByteArray body;
     InternetHeaders headers;
@@ -95,6 +96,25 @@
     return true;
 }
 
+// Whether a Content-Type names Latin-1 or windows-1252 as the charset of the text. The first charset
+// parameter counts; its value may be quoted.
+bool namesWesternCharset(const QByteArray& contentType) {
+    const QByteArrayList parts = contentType.toLower().split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset") continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        for (const char* name : {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "windows-1252",
+                                 "cp1252", "x-cp1252"})
+            if (charset == name) return true;
+        return false;
+    }
+    return false;
+}
+
 bool refuseCoding(Exchange* x) noexcept {
     x->badCoding = true;
     return false;
@@ -107,6 +127,10 @@
     try {
         QByteArrayList content;
         for (const auto& [name, value] : x->headers) {
+            if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+                x->western = namesWesternCharset(value);
+                continue;
+            }
             const bool transfer = name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
             if (!transfer && name.compare("Content-Encoding", Qt::CaseInsensitive) != 0) continue;
             for (const QByteArray& part : value.toLower().split(',')) {
@@ -282,6 +306,27 @@
         default:
             return kOtherFailure;
     }
+}
+
+// Windows-1252's characters for the bytes 0x80 to 0x9f, where Latin-1 has only control characters. The
+// five bytes that windows-1252 leaves undefined stay control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// The page's text from its unpacked body. Latin-1 is read as windows-1252, as browsers do: servers
+// often give the one name for the other. A UTF-8 byte order mark overrules the header.
+QString pageText(const QByteArray& body, bool western) {
+    if (!western || body.startsWith("\xef\xbb\xbf")) return QString::fromUtf8(body);
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9f) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
 }
 
 QString trustedForTests;  // a PEM file, or empty
@@ -379,7 +424,7 @@
         Q_EMIT Error(kOtherFailure);  // a packed body that stopped short of its end
     } else {
         const QString url = QString::fromUtf8(effective);
-        const QString content = QString::fromUtf8(std::exchange(x->body, {}));
+        const QString content = pageText(std::exchange(x->body, {}), x->western);
         Q_EMIT PageReceived(url, int(status), x->headers, content);
     }
 }
